Wrapped labels are spaced wrongly where a line starts with a kerned character. That character still carries the kerning against the character before the break, so the line's width and the positions after its first character are off by that amount. A character after a sprite tag that the set lacks is also shifted by kerning which its width leaves out. Line widths, wrapping and glyph positions should all follow the same kerning, with none at the start of a line or after any sprite tag. Some wrapped text may therefore break at a different character than today.

The trouble is that kerning is worked out twice, under different rules. `Advances` runs before any line exists and folds the kerning into each item's advance. `LayOutText` then works it out again per line, with `previous` reset to 0 at each line start, to shift the glyph it is about to place. When the two disagree about whether an item has a left neighbour, the measured line and the drawn line stop matching.

The first disagreement comes from wrapping. In `Advances`, `previous` goes back to 0 only at the start, after a break item and after a sprite. It cannot know that `BreakLines` will later begin a line in the middle of a word or after a space. The first item of such a line therefore keeps the kerning against a character on the line above, or against the dropped space.

Take a scale of 1, with 'A' and 'V' advancing 20 each and kerning by -4 in either order, and lay out "AVAV" in a box 40 wide whose left edge is at 0. The advances are 20, 16, 16, 16. The third item would reach 52, so the word is cut before it and the second line is "AV". That line measures 16 + 16 = 32. Its 'A' is placed at pen 0 without a shift, but the pen then moves only 16, and the 'V' takes its own -4 and lands at 12 before its glyph offset. It should land at 16, and the line should be 36 wide.

A line with one such character is wrong in a different way. With "AVA" in the same box, the last 'A' stands alone with a width of 16. Right-aligned, it starts at 24 and its full advance ends at 44, which is 4 past the edge. With its own advance of 20 it starts at 20 and ends at 40.

The second disagreement is about missing sprites. `Advances` resets `previous` for every item that is not a character, while the layout loop resets it only inside the branch where `SpriteOf` finds a sprite. For "A<sprite=9>V" with a set that has no sprite 9, the measured advances are 20, 0 and 20, but the loop still remembers the 'A' and draws the 'V' at 16 instead of 20. The width says 40, yet the glyph sits 4 to the left of where that width puts it.

I could patch each symptom alone, by subtracting the first item's kerning in `LineWidth` and resetting `previous` in one more branch. That leaves two copies of the rule, and the wrap test and the pen movement in `BreakLines` and `LayOutText` would each need the same correction. I prefer to look everything up once and let later steps read the result. Running `Advances` again after the breaks are known is no better, because the breaks themselves depend on the advances.

So `ShapeItems` takes the place of `Advances` and fills one `ShapedItem` per item: the glyph or sprite it draws, its kerning and its advance, with the last two kept apart. Kerning belongs to a pair of neighbours, and whether the pair survives is known only once lines are chosen. The font and sprite lookups then happen in this one pass, and the layout loop no longer asks the font for anything.

The rule for a line start goes into `PenStep`, which adds the kerning only when the item is not the first of its line. `BreakLines` uses it both to test for overflow and to recount the items that move to a new line, and `MakeLine` uses it for the width. The layout loop cannot call it directly, since it must place a glyph between the kerning and the advance. It applies the same condition, `i > line.first`, and moves the pen by the kerning before placing.

Since a line's width is needed by both measuring and layout, `Line` becomes a small struct that carries it, replacing the `std::pair`. `<utility>` then has no reason to stay. `BreakLines` also repeats the same steps at each place where a line ends, so I gather them in the local `endLine`, which measures the finished line and resets `start`, `used` and `lastSpace`. Its arguments are passed by value, so handing it `lastSpace` is safe although it resets that variable.

With the new lines, "AVAV" at width 40 still splits in the middle, but the second line measures 20 + 16 = 36 and its 'V' lands at 16. The missing sprite case puts the 'V' at 20, matching its width of 40. Both agree for any alignment, because the pen starts from the same width that the loop then walks through.

One consequence is visible to callers: breaks can move. At width 50, "AVAVA" is first cut after "AV". The remaining "AVA" counts as 48 today and stays on one line, although it really needs 52. Counted properly it overflows, so the last 'A' goes to a third line. That follows from measuring honestly, and an item that starts a line is still never tested for overflow, so every cut makes progress.

`MeasureText` lays out without wrapping, so its lines start only at the beginning or after a break item, where the kerning is already 0. Its results should hold apart from rounding: the scaled advance and the scaled kerning are now added, where their sum used to be scaled, which may differ in the last bits. The wrap test allows 1e-3 of slack, which should absorb that. `InputField` measures a prefix of its text and the whole of it through the same function, so its two numbers stay comparable.

The scratch list now holds pointers into the font and the sprite set. They are refilled at the start of every layout or measurement and are never read across calls, so a font released in between does no harm, but I note it beside the field. Spaces still place nothing and still move the pen. A missing sprite has neither glyph nor sprite, so it falls through both branches with an advance of 0, as it does now.

A test should find a pair with nonzero `Kerning` in the loaded font, wrap a long word so that the pair spans a cut, and check that each wrapped line's entry in `lineWidths` equals `MeasureText` of that line's characters on their own. It should also compare glyph positions on that line with the same characters laid out alone. A second case should place a tag with an absent index between a kerned pair and check that the right-hand glyph sits a full advance after the left one, once both glyph offsets are allowed for. An unwrapped case would guard the ordinary kerning inside a line.

@@ -1,14 +1,13 @@
 /*
  * Parses label text into items and places them as rectangles in a box whose y axis points up.
- * LayOutText and MeasureText share their first steps: scale the font's metrics, find one advance
- * per item, and split the items into lines. Measuring then takes the widest line, while layout
- * walks a pen along each line. Both write to the same static working lists, so their calls must
- * not overlap.
+ * LayOutText and MeasureText share their first steps: scale the font's metrics, shape each item
+ * (what it draws, its kerning and its advance), and split the items into lines with their widths.
+ * Measuring then takes the widest line, while layout walks a pen along each line. Both write to
+ * the same static working lists, so their calls must not overlap.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/SpriteSet.h"
@@ -88,78 +87,117 @@
   return item.kind == TextItem::Kind::Char && item.character == U' ';
 }
 
-// The advance of each item; kerning goes with the right-hand character.
-void Advances(const Font& font, const std::vector<TextItem>& items, const Metrics& m,
-              const SpriteSet* sprites, std::vector<float>& advances) {
-  advances.assign(items.size(), 0.0f);
+// What an item draws and how far it moves the pen, looked up once for measuring and placing.
+struct ShapedItem {
+  const GlyphInfo* glyph = nullptr;  // of a Char, that of '?' if the font lacks it; else null
+  const Sprite* sprite = nullptr;    // of a Sprite that the set holds; else null
+  float kerning = 0.0f;              // shift towards the left neighbour, canvas units
+  float advance = 0.0f;              // canvas units, without the kerning
+};
+
+// Shapes every item. Kerning goes with the right-hand character and stays apart from the advance:
+// the lines are not known yet, and the item that starts a line must not be kerned.
+void ShapeItems(const Font& font, const std::vector<TextItem>& items, const Metrics& m,
+                const SpriteSet* sprites, std::vector<ShapedItem>& shaped) {
+  shaped.assign(items.size(), ShapedItem{});
   // 0 means there is no left neighbour to kern with: at the start, and after a break or a sprite.
   char32_t previous = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
+    ShapedItem& shape = shaped[i];
     if (item.kind == TextItem::Kind::Char) {
-      const GlyphInfo* glyph = font.Glyph(item.character);
-      if (glyph == nullptr) glyph = font.Glyph(U'?');
-      float advance = glyph->advance;
-      if (previous != 0) advance += font.Kerning(previous, item.character);
-      advances[i] = advance * m.scale;
+      shape.glyph = font.Glyph(item.character);
+      if (shape.glyph == nullptr) shape.glyph = font.Glyph(U'?');
+      if (previous != 0) shape.kerning = font.Kerning(previous, item.character) * m.scale;
+      shape.advance = shape.glyph->advance * m.scale;
       previous = item.character;
       continue;
     }
+    // A sprite the set lacks separates its neighbours too, though it has no width.
     previous = 0;
-    if (const Sprite* sprite = SpriteOf(item, sprites)) {
+    shape.sprite = SpriteOf(item, sprites);
+    if (shape.sprite != nullptr && shape.sprite->size.y > 0.0f) {
       // Scaled to the line's height with its aspect kept: a 76.8 by 128 sprite on a line of 40
       // advances 24.
-      advances[i] = sprite->size.y > 0.0f ? m.lineHeight * sprite->size.x / sprite->size.y : 0.0f;
-    }
-  }
-}
-
-using Line = std::pair<size_t, size_t>;  // item range [first, last)
+      shape.advance = m.lineHeight * shape.sprite->size.x / shape.sprite->size.y;
+    }
+  }
+}
+
+// The items [first, last) and the width they take.
+struct Line {
+  size_t first = 0;
+  size_t last = 0;
+  float width = 0.0f;  // without trailing spaces
+};
+
+// How far item `i` moves the pen on a line that starts with item `first`. The first item has no
+// neighbour on its line, so its kerning is left out: a 'V' of advance 20 that kerns by -4 moves
+// the pen 16 after an 'A', but 20 at the start of a line.
+float PenStep(const std::vector<ShapedItem>& shaped, size_t first, size_t i) {
+  return i > first ? shaped[i].kerning + shaped[i].advance : shaped[i].advance;
+}
+
+// Measures the items [first, last) as a line of their own.
+Line MakeLine(const std::vector<TextItem>& items, const std::vector<ShapedItem>& shaped,
+              size_t first, size_t last) {
+  // Trailing spaces do not count, so centred and right-aligned lines go by what is visible. A line
+  // of spaces has width 0.
+  size_t end = last;
+  while (end > first && IsSpace(items[end - 1]))
+    --end;
+  Line line{first, last, 0.0f};
+  for (size_t i = first; i < end; ++i)
+    line.width += PenStep(shaped, first, i);
+  return line;
+}
 
 // Greedy: fills a line until an item would pass `width`, then breaks at the last space. It yields
-// at least one line, [0, 0) for no items. The item that causes a break is in neither line.
-void BreakLines(const std::vector<TextItem>& items, const std::vector<float>& advances, float width,
-                bool wrap, std::vector<Line>& lines) {
+// at least one line, [0, 0) for no items. The space or break item that ends a line is in neither
+// line.
+void BreakLines(const std::vector<TextItem>& items, const std::vector<ShapedItem>& shaped,
+                float width, bool wrap, std::vector<Line>& lines) {
   lines.clear();
   size_t start = 0;
   size_t lastSpace = std::string_view::npos;
   float used = 0.0f;
+  // Ends the current line before item `last` and begins the next one at item `next`.
+  const auto endLine = [&](size_t last, size_t next) {
+    lines.push_back(MakeLine(items, shaped, start, last));
+    start = next;
+    used = 0.0f;
+    lastSpace = std::string_view::npos;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind == TextItem::Kind::Break) {
-      lines.emplace_back(start, i);
-      start = i + 1;
-      used = 0.0f;
-      lastSpace = std::string_view::npos;
+      endLine(i, i + 1);
       continue;
     }
     // A space may hang past the edge; it is dropped at the break anyway.
-    if (wrap && i > start && !IsSpace(items[i]) && used + advances[i] > width + 1e-3f) {
+    if (wrap && i > start && !IsSpace(items[i]) &&
+        used + PenStep(shaped, start, i) > width + 1e-3f) {
       if (lastSpace != std::string_view::npos) {
-        lines.emplace_back(start, lastSpace);
-        start = lastSpace + 1;
+        endLine(lastSpace, lastSpace + 1);
       } else {
         // A word wider than the line has no space to break at, so it is cut before this item.
-        lines.emplace_back(start, i);
-        start = i;
+        endLine(i, i);
       }
-      used = 0.0f;
-      // Recounts the items that moved to the new line. With advances of 10 and width 50, "abc
-      // defg" overflows at 'e': the first line is [0, 3), start becomes 4 and used restarts at 10
-      // for the 'd'.
+      // Recounts the items that moved to the new line, the first now without its kerning. With
+      // advances of 10 and width 50, "abc defg" overflows at 'e': the first line is [0, 3), start
+      // becomes 4 and used restarts at 10 for the 'd'.
       for (size_t k = start; k < i; ++k)
-        used += advances[k];
-      lastSpace = std::string_view::npos;
+        used += PenStep(shaped, start, k);
     }
     if (IsSpace(items[i])) lastSpace = i;
-    used += advances[i];
+    used += PenStep(shaped, start, i);
   }
   // Added even when empty, so text ending in '\n' has an empty last line.
-  lines.emplace_back(start, items.size());
+  endLine(items.size(), items.size());
 }
 
 // Working lists of a layout, kept between calls (the engine lays out on one thread).
 struct Scratch {
-  std::vector<float> advances;
+  std::vector<ShapedItem> shaped;  // its pointers are good only during the call that filled it
   std::vector<Line> lines;
 };
 
@@ -167,18 +205,6 @@
 Scratch& LayoutScratch() {
   static Scratch scratch;
   return scratch;
-}
-
-float LineWidth(const std::vector<TextItem>& items, const std::vector<float>& advances, Line line) {
-  // Trailing spaces do not count, so centred and right-aligned lines go by what is visible. A line
-  // of spaces has width 0.
-  size_t last = line.second;
-  while (last > line.first && IsSpace(items[last - 1]))
-    --last;
-  float width = 0.0f;
-  for (size_t i = line.first; i < last; ++i)
-    width += advances[i];
-  return width;
 }
 
 }  // namespace
@@ -230,12 +256,12 @@
                   const SpriteSet* sprites) {
   const Metrics m = MetricsOf(font, style);
   Scratch& scratch = LayoutScratch();
-  Advances(font, items, m, sprites, scratch.advances);
+  ShapeItems(font, items, m, sprites, scratch.shaped);
   // With wrapping off the width of 0 is not looked at, and only breaks end lines.
-  BreakLines(items, scratch.advances, 0.0f, false, scratch.lines);
+  BreakLines(items, scratch.shaped, 0.0f, false, scratch.lines);
   float widest = 0.0f;
   for (const Line& line : scratch.lines)
-    widest = std::max(widest, LineWidth(items, scratch.advances, line));
+    widest = std::max(widest, line.width);
   return widest;
 }
 
@@ -257,9 +283,9 @@
   layout.lineHeight = m.lineHeight;
   layout.ascent = m.ascent;
   Scratch& scratch = LayoutScratch();
-  Advances(font, items, m, sprites, scratch.advances);
-  BreakLines(items, scratch.advances, box.size.x, style.wrap, scratch.lines);
-  const std::vector<float>& advances = scratch.advances;
+  ShapeItems(font, items, m, sprites, scratch.shaped);
+  BreakLines(items, scratch.shaped, box.size.x, style.wrap, scratch.lines);
+  const std::vector<ShapedItem>& shaped = scratch.shaped;
   const std::vector<Line>& lines = scratch.lines;
   const float blockHeight = m.lineHeight * static_cast<float>(lines.size());
   const Vec2 max = box.Max();
@@ -271,7 +297,8 @@
   else if (style.verticalAlignment == TextVerticalAlign::Bottom)
     top = box.min.y + blockHeight;
   for (size_t l = 0; l < lines.size(); ++l) {
-    const float width = LineWidth(items, advances, lines[l]);
+    const Line& line = lines[l];
+    const float width = line.width;
     const float lineTop = top - m.lineHeight * static_cast<float>(l);
     // With lineTop 30, padding 5 and ascent 15 the first baseline is at 10, and the next line of
     // height 30 has its own at -20.
@@ -284,22 +311,19 @@
     // Pushed for empty lines too, so PlacedGlyph::line indexes both lists.
     layout.lineWidths.push_back(width);
     layout.baselines.push_back(baseline);
-    char32_t previous = 0;
-    for (size_t i = lines[l].first; i < lines[l].second; ++i) {
+    for (size_t i = line.first; i < line.last; ++i) {
       const TextItem& item = items[i];
+      const ShapedItem& shape = shaped[i];
+      // The two moves of the pen add up to PenStep; the kerning comes first, so that the glyph
+      // itself shifts with it.
+      if (i > line.first) pen += shape.kerning;
       PlacedGlyph placed;
       placed.line = static_cast<int>(l);
-      if (item.kind == TextItem::Kind::Char) {
-        const GlyphInfo* glyph = font.Glyph(item.character);
-        if (glyph == nullptr) glyph = font.Glyph(U'?');
-        // advances[i] already contains this kerning, but the pen moves only after the glyph is
-        // placed, so the glyph itself needs the shift here.
-        const float kern = previous != 0 ? font.Kerning(previous, item.character) * m.scale : 0.0f;
-        previous = item.character;
+      if (const GlyphInfo* glyph = shape.glyph) {
         // Spaces and glyphs without area place nothing, yet the pen still moves past them.
         if (item.character != U' ' && glyph->size.x > 0.0f && glyph->size.y > 0.0f) {
           const Vec2 size = glyph->size * m.scale;
-          const float x = pen + kern + glyph->offset.x * m.scale;
+          const float x = pen + glyph->offset.x * m.scale;
           // The glyph offset counts downward from the baseline: offset.y = -20 at scale 0.5 puts
           // the top 10 above it. The rect starts at its bottom edge, hence the size.y taken off
           // below.
@@ -310,17 +334,16 @@
           placed.character = item.character;
           layout.glyphs.push_back(placed);
         }
-      } else if (const Sprite* sprite = SpriteOf(item, sprites)) {
-        previous = 0;
+      } else if (const Sprite* sprite = shape.sprite) {
         // Fills the line's full height, not just ascent to descent; the advance was computed from
         // that height, so the aspect holds.
-        placed.rect = UiRect{Vec2(pen, lineTop - m.lineHeight), Vec2(advances[i], m.lineHeight)};
+        placed.rect = UiRect{Vec2(pen, lineTop - m.lineHeight), Vec2(shape.advance, m.lineHeight)};
         placed.uvMin = sprite->uvMin;
         placed.uvMax = sprite->uvMax;
         placed.sprite = item.sprite;
         layout.glyphs.push_back(placed);
       }
-      pen += advances[i];
+      pen += shape.advance;
     }
   }
 }
